The rounding tests only move the enemy right, so only x makes the step that lands just below 305 in double and exactly on 305 as a float. The y coordinate stays at 211.5 throughout, so code that read an unrounded y after the move would still pass. We want the moved position, the aimed burst, the spray, the ring and the death explosion with its bonus checked for a downward move as well, with the same strictness as today. Each direction should be reported as its own test, named after it.

The tests rest on one carefully chosen sum. 303.299988f plus 1.70000005f is 304.9999878 in double, and it becomes exactly 305.0f once it is stored in a float. Any reader that uses the unrounded sum truncates to 304 instead of 305, so the whole-pixel expectations differ by one. At the moment that sum only happens on x, because `kStartX` holds the sensitive value, `kStartY` is 211.5f, and `AddEnemy` always passes `kRight`, which is 270 degrees.

This leaves y unguarded. In the present tests y starts at 211.5 and is expected to be 211.5 after the step, so the stored float and the unrounded double are the same for every purpose that the checks can see. The shot expectations `211 + 32` and `211 + 15`, the ring's 226.0f and the explosion's 187.0f would all still hold if some code path used an unrounded y. The file's opening comment promises that everything reading the position sees the stored float, but the checks prove that for one coordinate only.

The gap matters because the two coordinates are computed by separate expressions. `Move` works out y first and then x, each in double and each with its own cast to float. A compiler that keeps an unrounded value alive can do so for one expression and not for the other. The floating-point flags named in the opening comment are meant to prevent both, so both deserve a check.

The mirrored setup is to start at x 211.5 and y 303.299988 and to move at 180 degrees. The cosine of 180 degrees is -1 in double, so y gains the full speed and reaches the same 304.9999878, which rounds to 305.0f. The sine of that angle is about 1.2e-16 rather than zero, but multiplied by 1.7 and subtracted from 211.5 it vanishes, so x stays exactly 211.5. I choose down rather than up or left because those directions subtract the speed, and the chosen start value would then no longer land near 305.

The spray shows the difference well. Under the present lines the enemy ends at (305.0, 211.5) and the shot is expected at (321, 226). If y were read unrounded, nothing would change, since 211.5 is exact. Under the new lines the downward enemy ends at (211.5, 305.0) and the shot is expected at (227, 320). An unrounded y of 304.9999878 plus 15 truncates to 319, so the check fails as it should. The rightward run still expects (321, 226).

The explosion follows the same pattern. Moving right, the bonus is expected at (306, 212) and the pieces at (281, 187). Moving down, the expectations swap to (212, 306) for the bonus and (187, 281) for the pieces, because the scripted offsets are 1 on both axes and the 25-pixel shift applies to both. An unrounded y would put the pieces at 280 and the bonus at 305. The ship is placed at y 0 in that test, which is still above an enemy at 305, so no aimed shot should interfere. In the aimed-burst case the ship is at y 400, still below the enemy.

I could copy the four tests with swapped numbers, or wrap each body in a loop over directions, as the shot test already does over its cases. Copies would drift apart. A loop would carry state from one direction to the next: the object list, the shot list, the scripted random values and whatever counters a destroyed enemy touches. A value-parameterised fixture gives every direction a freshly started game and leaves the test bodies almost as they are. GoogleTest allows `GetParam()` while the fixture is being constructed, so the current `Course` can be a plain member that `AddEnemy` and the checks read.

Each `Course` spells out the start, the exact moved floats and the truncated corner as literals. Computing the corner from the moved position inside the test would repeat the arithmetic under test, and a reader could no longer see that 211.5 becomes 211. The offsets of 16, 32 and 15 pixels, and the explosion's 25, stay visible in the checks. For the rightward course every expectation evaluates to the number it has today, so no check gets weaker.

`Course` also needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, which here would include a pointer that can vary from run to run. With it, the parameter prints as `Right` or `Down`, and the same text can serve as the suffix of the test name. The visible consequence is that the full names gain a prefix and a suffix, such as `Moving/RoundingTest.RingStartsFromTheRoundedPosition/Down`. If the build selects tests by an exact name filter, that filter has to be checked; ordinary test discovery copes with it.

One assumption remains. I expect `UpdateObjects` to treat an enemy at y 305 moving down like one at y 211.5 moving right, because the position is well inside the playfield, whose y range is -32 to 480. The firing is probably governed by kind, timer and hit points rather than by the enemy's own angle. Running both directions against the current program has to confirm this. The opening comment and the explosion comment both describe a single axis, so they need to say which coordinate carries the rounded sum.

@@ -4,38 +4,60 @@
 // double, which rounds to exactly 305.0f; x + 16 then truncates to 321, where
 // the unrounded sum would give 320. The build's floating-point flags keep the
 // compiler from reusing the unrounded value (see the top-level CMakeLists).
+// Every test runs once with that sum on x, moving right, and once with it on
+// y, moving down; the other coordinate stays at 211.5.
 
 #include "records_fixture.h"
 
 namespace scroll_test {
 namespace {
 
-constexpr float kStartX = 303.299988f;
-constexpr float kStartY = 211.5f;
 constexpr float kSpeed = 1.70000005f;
-constexpr int kRight = 270;
 
-class RoundingTest : public ScrollTest {
- protected:
-  scroll::Z& AddEnemy(int kind, int hp, int timer) { return AddObject(kStartX, kStartY, kSpeed, kRight, kind, hp, timer); }
+// One direction of travel: where the enemy starts, where one step takes it,
+// and that position truncated to whole pixels.
+struct Course {
+  const char* name;
+  int angle;
+  float start_x, start_y;
+  float moved_x, moved_y;
+  float corner_x, corner_y;
 };
 
-TEST_F(RoundingTest, MovedPositionIsTheRoundedFloat) {
+constexpr Course kCourses[] = {
+    {"Right", 270, 303.299988f, 211.5f, 305.0f, 211.5f, 305.0f, 211.0f},
+    {"Down", 180, 211.5f, 303.299988f, 211.5f, 305.0f, 211.0f, 305.0f},
+};
+
+// Gives the test names their suffix, too.
+std::ostream& operator<<(std::ostream& out, const Course& c) { return out << c.name; }
+
+class RoundingTest : public ScrollTest, public ::testing::WithParamInterface<Course> {
+ protected:
+  scroll::Z& AddEnemy(int kind, int hp, int timer) {
+    return AddObject(course.start_x, course.start_y, kSpeed, course.angle, kind, hp, timer);
+  }
+
+  const Course& course = GetParam();
+};
+
+TEST_P(RoundingTest, MovedPositionIsTheRoundedFloat) {
   scroll::Z& enemy = AddEnemy(3, 9, 20);
   scroll::UpdateObjects(game);
-  EXPECT_EQ(enemy.x, 305.0f);
-  EXPECT_EQ(enemy.y, 211.5f);
+  EXPECT_EQ(enemy.x, course.moved_x);
+  EXPECT_EQ(enemy.y, course.moved_y);
 }
 
-// Each kind starts its shots 16 pixels right of its moved corner.
-TEST_F(RoundingTest, ShotsStartFromTheRoundedPosition) {
+// Each kind starts its shots 16 pixels right of its moved corner and a
+// distance of its own below it.
+TEST_P(RoundingTest, ShotsStartFromTheRoundedPosition) {
   const struct {
     int kind, timer;
     const char* what;
-    int shot_y;
+    float below;
   } cases[] = {
-      {3, 9, "aimed burst", 211 + 32},
-      {5, 20, "spray", 211 + 15},
+      {3, 9, "aimed burst", 32.0f},
+      {5, 20, "spray", 15.0f},
   };
   game.ShipX = 305.0f;
   game.ShipY = 400.0f;
@@ -47,25 +69,26 @@
     scroll::UpdateObjects(game);
     const auto shots = Shots();
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]->x, 321.0f);
-    EXPECT_EQ(shots[0]->y, static_cast<float>(c.shot_y));
+    EXPECT_EQ(shots[0]->x, course.corner_x + 16.0f);
+    EXPECT_EQ(shots[0]->y, course.corner_y + c.below);
   }
 }
 
-TEST_F(RoundingTest, RingStartsFromTheRoundedPosition) {
+TEST_P(RoundingTest, RingStartsFromTheRoundedPosition) {
   AddEnemy(4, 5000, 40);
   scroll::UpdateObjects(game);
   const auto shots = Shots();
   ASSERT_EQ(shots.size(), 72u);
   for (const scroll::S* shot : shots) {
-    EXPECT_EQ(shot->x, 321.0f);
-    EXPECT_EQ(shot->y, 226.0f);
+    EXPECT_EQ(shot->x, course.corner_x + 16.0f);
+    EXPECT_EQ(shot->y, course.corner_y + 15.0f);
   }
 }
 
-// The explosion is centred on the truncated corner, 305: with rx 1 and ry 1
-// every piece lands at 305 - 25 + 1 = 281 and 211 - 25 + 1 = 187.
-TEST_F(RoundingTest, DeathExplodesAtTheRoundedPosition) {
+// The explosion is centred on the truncated corner: with rx 1 and ry 1 every
+// piece lands at 305 - 25 + 1 = 281 along the move and at 211 - 25 + 1 = 187
+// across it.
+TEST_P(RoundingTest, DeathExplodesAtTheRoundedPosition) {
   random->values = {1};  // one bonus
   for (int v : {10, 1, 1}) random->values.push_back(v);  // r, ry, rx
   for (int piece = 0; piece < 8; ++piece) {
@@ -77,14 +100,17 @@
   const auto objects = Objects();
   ASSERT_EQ(objects.size(), 9u);  // the enemy is gone: a bonus and 8 pieces
   EXPECT_EQ(objects[0]->kind, 6);
-  EXPECT_EQ(objects[0]->x, 306.0f);  // 305.0f + 1
-  EXPECT_EQ(objects[0]->y, 212.0f);  // 211.5f + 1 = 212.5f, truncated
+  // 305.0f + 1 = 306 along the move; 211.5f + 1 = 212.5f, truncated, across it.
+  EXPECT_EQ(objects[0]->x, course.corner_x + 1.0f);
+  EXPECT_EQ(objects[0]->y, course.corner_y + 1.0f);
   for (std::size_t i = 1; i < objects.size(); ++i) {
     EXPECT_EQ(objects[i]->kind, 8);
-    EXPECT_EQ(objects[i]->x, 281.0f);
-    EXPECT_EQ(objects[i]->y, 187.0f);
+    EXPECT_EQ(objects[i]->x, course.corner_x - 25.0f + 1.0f);
+    EXPECT_EQ(objects[i]->y, course.corner_y - 25.0f + 1.0f);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moving, RoundingTest, ::testing::ValuesIn(kCourses), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace scroll_test
